An exported score never tells the reader what language it is in. The document catalog names only its type and its page tree, so a screen reader or search tool has to guess, even when the title is plainly Japanese or Korean. Please have the PDF declare Japanese when the title contains kana letters, and Korean when it contains Hangul. When the title gives no clear answer, as with Latin letters alone, Han characters alone, or kana and Hangul together, the catalog should stay as it is today, because a wrong declaration is worse than none.

The place where the document closes is PdfAssembly::finish. It fills the reserved page tree, adds a catalog dictionary with the two entries Type and Pages, adds an information dictionary whose Title comes from pdf_text_string(title), and hooks both into the trailer. The title is therefore at hand when the catalog is built, but it reaches only the information dictionary.

PDF has a standard entry for this, Lang in the catalog. It holds a language tag as a text string and applies to all text that carries no more specific mark. When it is absent, the language is officially unknown. Assistive software then usually falls back on the user's own settings, so a Korean title can be read out with English pronunciation rules.

The harder question is where the language comes from. The cleanest source would be an argument from the caller, but finish and assemble_pdf_document take the title and no language, and their signatures are declared in the header that callers include. The title is the one piece of natural language that finish receives, so I derive the language from it, and only where its script settles the matter.

Two scripts do that well. Kana is in practice the script of Japanese, and Hangul is that of Korean. The text font is a subset of a CJK fallback font, so titles in these scripts are a normal case for this exporter. Latin letters serve far too many languages to conclude anything from them. Han characters are shared by Chinese and Japanese, so a title made of them alone stays undeclared.

I look for the presence of a letter, not for a majority. Japanese titles normally mix kana with Han characters and often with Latin words, and one particle can be the only kana in the line. A majority rule would miss exactly those titles. The price is that an English title with a Japanese subtitle counts as Japanese, which I accept, because such a title does contain Japanese that a reader should handle as such.

If both kana and Hangul occur, the title gives two answers, and picking the first one would make the result depend on word order. In that case title_language returns no value as soon as the second language turns up. The catalog has room for one tag only, so leaving the entry out is the honest outcome.

The kana ranges need some care at their edges. A range over the whole hiragana and katakana blocks would also take in the voiced sound marks, the middle dot at U+30FB and the prolonged sound mark at U+30FC. These characters turn up outside Japanese words as well; the middle dot, for instance, can separate the parts of a foreign name in Chinese text. I therefore list the letters and iteration marks, and do the same in the halfwidth forms, where U+FF70 is the prolonged mark and is skipped.

For Hangul, the precomposed syllables from U+AC00 to U+D7A3 are the usual form, but they are not enough. Some systems hand over text in decomposed form, and then a Korean title consists of conjoining jamo starting at U+1100 and contains no syllable block character. Including the jamo ranges makes both forms give the same answer. Decomposed kana needs nothing extra, because the base letter stays inside the kana range and only the combining mark at U+3099 falls outside it.

The ranges sit in two small constant tables, and a third table pairs each of them with its tag, "ja" or "ko". title_language decodes the title with decode_utf8, which turns an ill-formed byte sequence into U+FFFD. That character lies in none of the ranges, so damaged bytes cannot produce a declaration. An empty title has no characters to examine and also yields no language.

Take the title "月の光". At present the catalog contains /Type /Catalog and a /Pages reference, and nothing more. With the new behaviour the first character, U+6708, matches no range. The second, U+306E, lies between U+3041 and U+3096, so the language becomes "ja". The third, U+5149, changes nothing. The catalog then carries /Lang with the literal string (ja) after the Pages entry.

By contrast, "月光" contains only U+6708 and U+5149, so title_language returns nothing and the catalog keeps its two entries in the same order. The same holds for "Untitled" and "T", the titles with which the existing tests assemble documents. For "아리랑" the first syllable is U+C544, inside the syllable range, and the entry reads (ko).

The tag is written with pdf::literal_string and not with pdf_text_string. Both make valid text strings, but a tag is plain ASCII, and the UTF-16 form with its byte order mark would only make it longer and harder to read in the file. The title in the information dictionary keeps its present form, because its conversion is not involved. No object is added either: Lang is an entry of the existing catalog, so the object numbers do not move.

In finish I build the catalog dictionary as a named value first, because the entry is conditional and the dict helper takes a fixed list. Dict::set appends a key that does not exist yet, so Lang always comes last and the output stays deterministic. I considered marking each page or each run of text instead, but that would need marked content in the drawing code, which is a much larger change for the same basic information.

Tests should assemble documents with a kana title, a Hangul title in syllables and the same title in jamo, and look for /Lang (ja) or /Lang (ko) in the bytes. The negative cases matter just as much: a Latin title, a title of Han characters alone, one that mixes kana with Hangul, and one whose only Japanese-looking character is the middle dot should all lack /Lang. Since title_language is local to the file, these checks go through assemble_pdf_document; the catalog is a plain dictionary and not a stream, so its text should be directly searchable in the result.

@@ -4,13 +4,16 @@
  * pages in reading order and then finished, which uses it up. Objects point to each other by
  * reference, so a target is added before the object that names it; the page tree is reserved up
  * front instead, because pages need it as their parent before the list of pages is known. Strings
- * on the pages hold glyph codes, so the font also carries widths and a map back to Unicode.
+ * on the pages hold glyph codes, so the font also carries widths and a map back to Unicode. The
+ * catalog declares the language of the document when the script of the title settles it.
  */
 #include "document/assemble_pdf_document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,47 @@
 using pdf::Dict;
 using pdf::Object;
 using pdf::name;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Kana letters and iteration marks, which stand for Japanese. The sound marks, the middle dot
+// U+30FB and the prolonged sound marks U+30FC and U+FF70 are left out: they also occur outside
+// Japanese words, so on their own they settle nothing.
+constexpr CharacterRange kana_ranges[] = {
+    {0x3041, 0x3096},  // hiragana letters
+    {0x309D, 0x309F},  // hiragana iteration marks and digraph
+    {0x30A1, 0x30FA},  // katakana letters
+    {0x30FD, 0x30FF},  // katakana iteration marks and digraph
+    {0xFF66, 0xFF6F},  // halfwidth katakana, wo and the small letters
+    {0xFF71, 0xFF9D},  // halfwidth katakana, the other letters
+};
+
+// Hangul, which stands for Korean. The jamo are needed beside the syllables because decomposed
+// text holds no syllable characters at all.
+constexpr CharacterRange hangul_ranges[] = {
+    {0x1100, 0x11FF},  // conjoining jamo
+    {0x3131, 0x318E},  // compatibility jamo
+    {0xA960, 0xA97C},  // older initial consonants
+    {0xAC00, 0xD7A3},  // precomposed syllables
+    {0xD7B0, 0xD7FB},  // older vowels and final consonants
+    {0xFFA1, 0xFFDC},  // halfwidth letters
+};
+
+// A language tag as the catalog's "Lang" holds it, with the characters that give the language away.
+struct ScriptLanguage {
+    std::string_view tag;
+    std::span<const CharacterRange> ranges;
+};
+
+// Han characters are in neither entry, because Chinese and Japanese share them.
+constexpr ScriptLanguage script_languages[] = {
+    {"ja", kana_ranges},
+    {"ko", hangul_ranges},
+};
 
 // Half away from zero, saturating to the 64-bit range, NaN as 0.
 std::int64_t round_width(double value) {
@@ -49,6 +93,26 @@
     Array a;
     for (const float v : values) a.items.emplace_back(v);
     return a;
+}
+
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The language that the script of the title settles, or none. One letter is enough, since a
+// Japanese title may hold a single kana among Han characters. A title with letters of both
+// languages gives two answers and therefore none, whichever comes first.
+std::optional<std::string_view> title_language(std::string_view title) {
+    std::optional<std::string_view> found;
+    for (const char32_t c : decode_utf8(title)) {
+        for (const ScriptLanguage& language : script_languages) {
+            if (!in_ranges(language.ranges, c)) continue;
+            if (found && *found != language.tag) return std::nullopt;
+            found = language.tag;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -218,7 +282,13 @@
     // Counted before the next statement moves the list of pages away.
     const auto count = static_cast<std::int64_t>(kids_.items.size());
     document_.set(page_tree_, dict({{"Type", name("Pages")}, {"Kids", std::move(kids_)}, {"Count", count}}));
-    const pdf::Ref catalog = document_.add(dict({{"Type", name("Catalog")}, {"Pages", page_tree_}}));
+    Dict catalog_entries = dict({{"Type", name("Catalog")}, {"Pages", page_tree_}});
+    // Without the entry the language counts as unknown, which serves a reader better than a wrong
+    // one. The tag is plain ASCII, so it needs no UTF-16 form.
+    if (const auto language = title_language(title)) {
+        catalog_entries.set("Lang", pdf::literal_string(*language));
+    }
+    const pdf::Ref catalog = document_.add(std::move(catalog_entries));
     const pdf::Ref info = document_.add(dict({{"Title", pdf_text_string(title)}}));
     document_.trailer().set("Root", catalog);
     document_.trailer().set("Info", info);
